The peak data cache is cleaned up by age alone, so loading many new files can let it grow without bound for days. I want an optional size limit: MaxSizeMB in section "Options" of the configuration category "peakdata", with no limit by default. When the regular cleanup finds more block data than that, the sources used longest ago should go, each as a whole, but the most recently used one always stays. Loading a source's stored blocks in one go must count as use as well; today it does not, so such sources expire although they are opened daily.

The cleanup in PruneIfDue has one criterion. It deletes the rows of peakdata2 whose lastaccess lies more than fCacheLifetime days back, and then it sets fLastPruneCheck. The lifetime is 14 days, so whatever is stored within two weeks stays, however much it is. A block takes 16 KB, and a station that loads thousands of new files stores many blocks for them. No statement in the cleanup looks at the total.

A size limit needs an order in which data goes, and lastaccess is the obvious one. That only works if lastaccess really records use. GetPeakData does its part: when some current block of the source was last used more than an hour ago, it sets lastaccess to now for the current blocks of that source that are due. FillCache does not. It selects level, idx and data, hands the blocks over, and leaves lastaccess as it was.

That gap already matters for the age rule. Take a source stored on 1 March at 10:00 and opened every day only through FillCache. On 16 March the cleanup compares with the date 14 days back, 2 March, and deletes the blocks, although they were used the day before. With a size limit it would be worse, because a source in daily use would look like the oldest one and go first. So the renewal in FillCache belongs to this feature.

For the renewal I move the UPDATE out of GetPeakData into a file-local function, RenewBlocks, with the same text and the same four parameters. GetPeakData calls it under the same condition as before, so its result and its writes stay the same. The function takes the lease rather than the bare connection, because Statement on the lease keeps the prepared statement for the next operation. The reasons for the one-hour rule and for leaving outdated blocks alone move to the function's comment.

FillCache must not write on every call, since an update rewrites each 16 KB block whole. I therefore select lastaccess < :recent as a fourth column and collect it over the rows. Only if at least one row is due does RenewBlocks run. A second load of the same source within the hour is still a single SELECT. The first load after an idle hour now costs one UPDATE, which seems a fair price for a correct time of use.

The position of that call also matters. It comes after the loop, inside the existing try block. If the update fails, for example because the writer has the file locked, the handler logs the error and the blocks already read are still handed to the analyser. If a row fails to read, the renewal does not run for that call, and the blocks read before it are delivered as they are today.

The limit itself goes into a second file-local function, PruneToSize, which gets the connection and a number of blocks. Both functions stay outside the class, because they need nothing of the object beyond what they are passed and the class declaration can stay unchanged. PruneToSize first runs SELECT COUNT(*) and returns when the count is within the limit. Most cleanups should end there without grouping anything.

When the count is too high, I read the sources with their block counts, ordered by MAX(lastaccess) descending and then by url, so that equal times give a fixed order. Walking from the newest, I add up the counts and delete every source at which the sum exceeds the limit. The sum never falls, so once one source goes, all older ones go too. What remains is the longest run of recently used sources that fits.

I considered deleting single blocks by lastaccess, which would be one shorter statement. It would leave sources with only some of their blocks, though, and a waveform is drawn from many blocks, so the analyser would have to compute the missing ones anyway. Deleting by url avoids that. It also matches the renewal, which treats the current blocks of a source as one unit.

One case needs an exception. If the most recently used source alone exceeds the limit, a strict rule would delete it right after it was computed, and the same would happen after each new computation. So the first source in the order always stays. With a very small limit, the cache can therefore hold more than the limit allows, but only by the blocks of that one source.

As an example, set MaxSizeMB to 1, which is 64 blocks. Source A has 40 blocks last used yesterday, and source B has 40 used today. Under the present cleanup both stay, 80 blocks in total, since neither is 14 days old. Under the new one the count of 80 exceeds 64. B brings the sum to 40 and stays, A brings it to 80 and goes, and 40 blocks remain.

The deletions run in one transaction, because a separate commit per source would be slow after a large load. The source list is read before the transaction begins, and a result set holds all its rows in memory, so deleting during the walk is safe. A lookup may renew a source between the two steps and still lose it; the consequence is a recomputation, which I accept. On an error the transaction is rolled back and the exception propagates. Since fLastPruneCheck is set last, the next batch then tries again.

The setting is read in PruneIfDue at each cleanup, so a changed value takes effect without a restart. It gets a category of its own, much as the logger keeps its settings in "logging". Zero, negative or invalid values mean no limit, and the default of 0 keeps existing installations as they are. The class checks at most once an hour, so the cache may exceed the limit in between. SQLite reuses freed pages but does not shrink the file by itself, so the limit bounds growth and gives no disk space back.

Tests should pin down four things. With a limit of 1 MB and the two sources above, A is gone and B is complete after a store that triggers the cleanup. A single source of more than 64 blocks survives. Without the setting, both sources remain. Finally, a source loaded through FillCache on a later day has the new lastaccess and survives a cleanup that would have expired it, while its blocks older than the given file date keep their old time.

@@ -11,6 +11,7 @@
 #include "Classes/SQL/SQLConnectionFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,55 @@
   TPeakData data;
   std::memcpy(data.data(), iBytes.constData(), kBlockBytes);
   return data;
+}
+
+// Blocks of 16 KB: 64 to the megabyte.
+constexpr std::int64_t kBlocksPerMB = 1024 * 1024 / kBlockBytes;
+
+// Marks a source's blocks as used now. A waveform is drawn from many blocks of its source: one in
+// use keeps all of them. Blocks from before the source changed stay as they are: made younger, they
+// would pass for current. Blocks used within the hour keep their time: a refresh rewrites every
+// block whole, and a waveform looks its blocks up in bursts, while pruning needs no finer order.
+void RenewBlocks(const TKeptSQLConnections::TLease& iCache, const QString& iURL, TDateTime iFileDate,
+                 TDateTime iNow) {
+  ISQLPreparedStatement& touch = iCache.Statement(
+      QStringLiteral("UPDATE peakdata2 SET lastaccess=:now WHERE url=:url AND lastaccess >= :lastaccess "
+                     "AND lastaccess < :recent"));
+  touch.SetTimestampByName(QStringLiteral("now"), iNow);
+  touch.SetStringByName(QStringLiteral("url"), iURL);
+  touch.SetTimestampByName(QStringLiteral("lastaccess"), iFileDate);
+  touch.SetTimestampByName(QStringLiteral("recent"), iNow - kOneHour);
+  touch.ExecuteUpdatePrepared();
+}
+
+// Deletes the sources used longest ago, each with all its blocks, until at most iMaxBlocks remain.
+// The source used last stays even when it alone exceeds the limit: it would be computed anew, and
+// deleted again, over and over.
+void PruneToSize(ISQLConnection& iCache, std::int64_t iMaxBlocks) {
+  const Ref<ISQLResultSet> total =
+      iCache.PrepareStatement(QStringLiteral("SELECT COUNT(*) FROM peakdata2"))->ExecuteQueryPrepared();
+  if (!total->First() || total->GetInt(1) <= iMaxBlocks) return;
+  const Ref<ISQLResultSet> sources =
+      iCache
+          .PrepareStatement(QStringLiteral("SELECT url, COUNT(*) FROM peakdata2 GROUP BY url "
+                                           "ORDER BY MAX(lastaccess) DESC, url"))
+          ->ExecuteQueryPrepared();
+  const Ref<ISQLPreparedStatement> remove =
+      iCache.PrepareStatement(QStringLiteral("DELETE FROM peakdata2 WHERE url=:url"));
+  iCache.BeginTransaction();
+  try {
+    std::int64_t blocks = 0;
+    for (bool newest = true; sources->Next(); newest = false) {
+      blocks += sources->GetInt(2);
+      if (newest || blocks <= iMaxBlocks) continue;
+      remove->SetStringByName(QStringLiteral("url"), sources->GetString(1));
+      remove->ExecuteUpdatePrepared();
+    }
+    iCache.CommitTransaction();
+  } catch (...) {
+    iCache.RollbackTransaction();
+    throw;
+  }
 }
 
 }  // namespace
@@ -102,11 +152,8 @@
   TUpdateGuard guard(*this);
   try {
     const TKeptSQLConnections::TLease cache = OpenCache();
-    // A waveform is drawn from many blocks of its source: one in use keeps all of them. Blocks
-    // from before the source changed stay as they are: made younger, they would pass for current.
-    // Blocks used within the hour keep their time: a refresh rewrites every block whole, and a
-    // waveform looks its blocks up in bursts, while pruning counts in days. Whether any block is
-    // due comes with the block, so that a lookup with none due is one statement.
+    // Whether any block of the source is due for renewal comes with the block, so that a lookup
+    // with none due is one statement.
     const TDateTime now = Clock().Now();
     ISQLPreparedStatement& lookup = cache.Statement(
         QStringLiteral("SELECT data, EXISTS (SELECT 1 FROM peakdata2 WHERE url=:url AND lastaccess >= :lastaccess "
@@ -120,16 +167,7 @@
     const Ref<ISQLResultSet> rows = lookup.ExecuteQueryPrepared();
     if (!rows->First()) return false;
     const TPeakData data = BlockOf(rows->GetBinaryStream(1));
-    if (rows->GetInt(2) != 0) {
-      ISQLPreparedStatement& touch = cache.Statement(
-          QStringLiteral("UPDATE peakdata2 SET lastaccess=:now WHERE url=:url AND lastaccess >= :lastaccess "
-                         "AND lastaccess < :recent"));
-      touch.SetTimestampByName(QStringLiteral("now"), now);
-      touch.SetStringByName(QStringLiteral("url"), iURL);
-      touch.SetTimestampByName(QStringLiteral("lastaccess"), iFileDate);
-      touch.SetTimestampByName(QStringLiteral("recent"), now - kOneHour);
-      touch.ExecuteUpdatePrepared();
-    }
+    if (rows->GetInt(2) != 0) RenewBlocks(cache, iURL, iFileDate, now);
     oData = data;
     return true;
   } catch (const std::exception& iError) {
@@ -207,6 +245,10 @@
           QStringLiteral("DELETE FROM peakdata2 WHERE lastaccess < date('now', 'localtime', '-%d days')"),
           {fCacheLifetime}))
       ->ExecuteUpdatePrepared();
+  // Read at every pruning, so that a changed limit needs no restart; 0 or less is no limit.
+  const int maxMB = Instance()->GetConfig()->ReadInteger(QStringLiteral("peakdata"), QStringLiteral("Options"),
+                                                         QStringLiteral("MaxSizeMB"), 0);
+  if (maxMB > 0) PruneToSize(iCache, maxMB * kBlocksPerMB);
   fLastPruneCheck = now;
 }
 
@@ -240,12 +282,20 @@
     try {
       const TKeptSQLConnections::TLease cache = OpenCache();
       ISQLPreparedStatement& lookup = cache.Statement(
-          QStringLiteral("SELECT level, idx, data FROM peakdata2 WHERE url=:url AND lastaccess >= :lastaccess"));
+          QStringLiteral("SELECT level, idx, data, lastaccess < :recent FROM peakdata2 "
+                         "WHERE url=:url AND lastaccess >= :lastaccess"));
+      const TDateTime now = Clock().Now();
+      lookup.SetTimestampByName(QStringLiteral("recent"), now - kOneHour);
       lookup.SetStringByName(QStringLiteral("url"), iURL);
       lookup.SetTimestampByName(QStringLiteral("lastaccess"), iFileDate);
       const Ref<ISQLResultSet> rows = lookup.ExecuteQueryPrepared();
-      while (rows->Next())
+      bool due = false;
+      while (rows->Next()) {
         blocks.emplace_back(rows->GetInt(1), rows->GetInt(2), BlockOf(rows->GetBinaryStream(3)));
+        due = due || rows->GetInt(4) != 0;
+      }
+      // Loading a source's blocks is using them, or pruning would take it for an unused one.
+      if (due) RenewBlocks(cache, iURL, iFileDate, now);
     } catch (const std::exception& iError) {
       // The blocks read before the failure are handed over all the same.
       LogError("Error reading peak data for %s: %s", iURL, iError);
